Reading tab stops or an adjusted palette can damage the caller's data when GDI+ refuses the read. GetTabStops then replaces the list with zeros and still returns the count as though the stops were real. GetAdjustedPalette rewrites the caller's palette and pads its entries before it returns false. After a failed read the palette should be left as it was. GetTabStops should return 0 and leave both outputs alone, except that the list is still emptied when the format has no stops. The array handling behind these methods and the list setters should also be written once instead of per method. Successful calls must give the same results as today.

Two getters here return array data, and both write to the caller's objects before they know whether GDI+ has delivered anything. In GetTabStops the list is cleared before the second call. That call's status goes through CheckStatus, but the returned bool is ignored, and the block is then appended whatever happened. In GetAdjustedPalette the status is kept in a local, the palette is rebuilt from the block, and only then is the status examined.

For tab stops the effect is misleading. Suppose the count call reports 2 and the second call fails without writing to the array. The block still holds its two initial zeros, so a list that held 48 and 96 becomes 0 and 0, and the method returns 2. The caller sees a plausible count and two plausible floats, and only LastStatus says otherwise. This failure is probably rare, because the count call has just succeeded on the same handle.

The palette case is easier to reach. The flat API checks handles, so an ImageAttributes that was never created passes null and gets InvalidParameter. Take a palette with Count 4 and two entries, 0xFF102030 and 0xFF405060. The block has six words, and the two colours the list lacks go in as 0. After the refusal the method returns false, but the caller's list has grown to four entries, the last two being 0. A present comment describes this as intended, yet a failed read has no reason to alter its input.

The cause is the same in both methods: the array that GDI+ fills and the rule for copying it back are spelled out by hand in each place. The setters repeat the other half of the work. SetTabStops, SetMeasurableCharacterRanges and SetRemapTable each build a vector from a list. Two of them pass an explicit null for an empty vector, while SetTabStops passes whatever data() returns. Moving only the two status checks would fix the symptom, but the marshalling would stay scattered with its small differences.

I therefore put the marshalling into two small classes in the unnamed namespace beside TypeOf. FlatArray is a template over the element type. It is built either from a List, as a copy to hand over, or from a count, as zeroed room to be filled. It knows its Count, gives a null Data when it is empty, and can CopyTo a List. Each getter then decides in one visible step whether the copy back happens.

The palette needs its own class, because it is not a plain array: a word of flags and a word of count come before the colours. PaletteBlock names those positions, where the present code writes 0, 1 and 2 + i. It also keeps the capacity that the caller asked for, since GDI+ may overwrite the count word. Squeezing this into FlatArray would force every other user to carry a header it does not have.

I considered copying the caller's list first and restoring it after a failure. That costs an extra copy on every successful call and still exposes the outputs to intermediate states. Reading into locals and assigning on success is simpler, and it fits what GetTabStops already promises when the count cannot be read: both outputs keep their values and the result is 0. I extend that promise to the second call, so the first offset also goes to a local, because GDI+ currently receives the caller's variable directly.

One case needs care, namely a format with no tab stops. The count call succeeds with 0, and the second call then gets an array of no elements, which means a null pointer in practice. GDI+ may well refuse that pointer. If I treated the refusal like any other, a list that held 48 would still hold 48 next to a result of 0, whereas today it comes back empty. The count has already settled that there are no stops, so in this case the list is emptied even when the second call fails.

For that same case I could hand GDI+ a spare element so that the pointer is never null. The call might then succeed where it is refused now, and LastStatus would change for an ordinary fresh format. I prefer to keep the call as it is. The status of the second call remains the one recorded, and a caller that wants to tell an empty format from a failed read can still consult LastStatus.

Successful reads must not change. With two stops set, GetTabStops still returns 2, fills the list with those two values and passes the offset on. It also still hands GDI+ the count exactly as reported, and max still keeps a negative count from becoming a huge allocation. For the palette above, success still sends six words and takes back at most four colours. If GDI+ wrote a count of 9, the smaller value 4 would win, and if it wrote 3, three entries would come back.

The setters keep their results as well. A list of two ranges is still copied and passed with a count of 2, and an empty remap table is still passed as count 0 with a null pointer, which the tests expect to be refused and not read. For an empty stop list SetTabStops now passes null explicitly. An empty vector normally gives null from data() already, so the outcome should be the same, and the three setters now follow one rule.

Lifetimes stay simple. Each FlatArray or PaletteBlock is a named local, so the memory lasts through the GDI+ call and is released on return. Neither class keeps a reference to the caller's list, which means that writing back through CopyTo cannot disturb the source it reads from. The public methods keep their signatures, so nothing outside these definitions has to follow. The file also uses std::max, std::min and std::size_t, and I include algorithm and cstddef for them directly.

Two comments would become false. The opening description says that getters size a block and copy it back, which has to say that the copy waits for success. The note in GetAdjustedPalette about a failed call leaving exactly Count entries goes, and its explanations of the block layout and the cap move to PaletteBlock, where that work now happens.

Tests should pin down the palette failure first, since it needs no special setup: an empty ImageAttributes, Count 4 and two entries, then a false result with Flags, Count and both entries unchanged. A second test can fill a list, read a fresh format into it, and expect 0 and an empty list. A successful palette read with fewer entries than Count should still return with the list matching the reported count. The refusal of a nonempty tab stop read is hard to provoke through the wrapper, so it probably needs a substitute for the flat function.

@@ -1,13 +1,16 @@
 /*
  * Implements StringFormat and ImageAttributes as thin layers over the flat GDI+ API. Scalars and
  * enums are cast and passed straight through, while lists are first copied into contiguous arrays
- * that live for the length of the call. Getters that return arrays ask for the count, size a block
- * and copy it back. In ImageAttributes the Set and Clear methods of a pair share one GDI+ function
+ * that live for the length of the call. Getters that return arrays let GDI+ fill such an array and
+ * copy it to the caller only when the call has succeeded. FlatArray and PaletteBlock below do the
+ * copying. In ImageAttributes the Set and Clear methods of a pair share one GDI+ function
  * and differ in its enable flag, and the optional adjust type selects which group of settings is
  * touched.
  */
 #include "gdiplus/string_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "gdiplus/text_convert.h"
@@ -20,6 +23,64 @@
 // A missing type means 0, ColorAdjustTypeDefault, which covers the kinds of graphics that have no
 // settings of their own.
 ColorAdjustType TypeOf(const OptionalArg<std::int32_t>& type) { return static_cast<ColorAdjustType>(type.Or(0)); }
+
+// The contiguous array through which a list crosses the flat API. Built from a list, it holds a
+// copy of the elements; built from a count, it is zeroed room for GDI+ to write into.
+template <class T>
+class FlatArray {
+ public:
+  explicit FlatArray(const List<T>& list) : items_(list.begin(), list.end()) {}
+  // A negative count gives an empty array; max keeps it from turning into a huge size.
+  explicit FlatArray(INT count) : items_(static_cast<std::size_t>(std::max(count, 0)), T{}) {}
+
+  bool IsEmpty() const { return items_.empty(); }
+  INT Count() const { return static_cast<INT>(items_.size()); }
+  // Null for an empty array, so GDI+ is never given an address with no element behind it.
+  T* Data() { return items_.empty() ? nullptr : items_.data(); }
+  // Replaces what the list held.
+  void CopyTo(List<T>& list) const {
+    list.Clear();
+    for (const T& item : items_) list.Append(item);
+  }
+
+ private:
+  std::vector<T> items_;
+};
+
+// A palette laid out as GDI+ has it: one word of flags, one of count, then the colours. At least
+// one colour slot is reserved even for count 0, since the GDI+ struct declares one.
+class PaletteBlock {
+ public:
+  // The block holds Count colours; those the list lacks go in as 0. With a count of 4 and two
+  // listed entries it has 6 words: words 2 and 3 take entries 1 and 2, and words 4 and 5 stay 0.
+  explicit PaletteBlock(const ::ColorPalette& palette)
+      : capacity_(palette.Count), words_(kFirstColor + std::max<std::uint32_t>(palette.Count, 1), 0) {
+    words_[kFlags] = palette.Flags;
+    words_[kCount] = palette.Count;
+    // The list counts from 1, the colours of the block from 0.
+    for (std::uint32_t i = 0; i < capacity_ && static_cast<int>(i) < palette.Entries.Count(); ++i)
+      words_[kFirstColor + i] = palette.Entries[static_cast<int>(i) + 1];
+  }
+
+  Gdiplus::ColorPalette* Data() { return reinterpret_cast<Gdiplus::ColorPalette*>(words_.data()); }
+  // Replaces the whole palette. GDI+ may have changed the count word, so it is capped at the
+  // original count and the loop cannot read past the block.
+  void CopyTo(::ColorPalette& palette) const {
+    palette.Flags = words_[kFlags];
+    palette.Count = std::min<std::uint32_t>(words_[kCount], capacity_);
+    palette.Entries.Clear();
+    for (std::uint32_t i = 0; i < palette.Count; ++i) palette.Entries.Append(words_[kFirstColor + i]);
+  }
+
+ private:
+  // Positions in the block, counted in words.
+  static constexpr std::uint32_t kFlags = 0;
+  static constexpr std::uint32_t kCount = 1;
+  static constexpr std::uint32_t kFirstColor = 2;
+
+  std::uint32_t capacity_;
+  std::vector<std::uint32_t> words_;
+};
 
 }  // namespace
 
@@ -83,20 +144,26 @@
 }
 
 bool StringFormat::SetTabStops(float first_offset, const List<float>& stops) {
-  std::vector<float> values(stops.begin(), stops.end());
-  return CheckStatus(GdipSetStringFormatTabStops(TypedHandle, first_offset, stops.Count(), values.data()));
+  FlatArray<float> values(stops);
+  return CheckStatus(GdipSetStringFormatTabStops(TypedHandle, first_offset, values.Count(), values.Data()));
 }
 
 std::int32_t StringFormat::GetTabStops(float& first_offset, List<float>& stops) {
   INT count = 0;
   // When the count cannot be read, both outputs keep their old values and the result is 0.
   if (!CheckStatus(GdipGetStringFormatTabStopCount(TypedHandle, &count))) return 0;
-  // The block must have room for count floats before the next call, as GDI+ writes that many; max
-  // keeps a negative count from turning into a huge size.
-  std::vector<float> values(static_cast<std::size_t>(std::max(count, 0)), 0.0f);
-  stops.Clear();
-  CheckStatus(GdipGetStringFormatTabStops(TypedHandle, count, &first_offset, values.data()));
-  for (float value : values) stops.Append(value);
+  // The array must have room for count floats before the next call, as GDI+ writes that many. The
+  // offset goes to a local too, so neither output changes until the stops have been read.
+  FlatArray<float> values(count);
+  float offset = 0.0f;
+  if (!CheckStatus(GdipGetStringFormatTabStops(TypedHandle, count, &offset, values.Data()))) {
+    // A count of 0 has already settled that there are no stops, even if GDI+ refuses the empty
+    // array; any other failure leaves the list alone.
+    if (values.IsEmpty()) stops.Clear();
+    return 0;
+  }
+  first_offset = offset;
+  values.CopyTo(stops);
   return count;
 }
 
@@ -123,9 +190,8 @@
 // The ranges given replace the earlier ones. GDI+ accepts at most 32, and a longer list makes the
 // call fail.
 bool StringFormat::SetMeasurableCharacterRanges(const List<CharacterRange>& ranges) {
-  std::vector<CharacterRange> block(ranges.begin(), ranges.end());
-  return CheckStatus(GdipSetStringFormatMeasurableCharacterRanges(TypedHandle, ranges.Count(),
-                                                            block.empty() ? nullptr : block.data()));
+  FlatArray<CharacterRange> block(ranges);
+  return CheckStatus(GdipSetStringFormatMeasurableCharacterRanges(TypedHandle, block.Count(), block.Data()));
 }
 
 std::int32_t StringFormat::GetMeasurableCharacterRangeCount() {
@@ -204,9 +270,9 @@
   return CheckStatus(GdipSetImageAttributesOutputChannelColorProfile(TypedHandle, TypeOf(type), FALSE, nullptr));
 }
 bool ImageAttributes::SetRemapTable(const List<ColorMap>& map, OptionalArg<std::int32_t> type) {
-  std::vector<ColorMap> block(map.begin(), map.end());
-  return CheckStatus(GdipSetImageAttributesRemapTable(TypedHandle, TypeOf(type), TRUE, static_cast<UINT>(block.size()),
-                                                block.empty() ? nullptr : block.data()));
+  FlatArray<ColorMap> block(map);
+  return CheckStatus(GdipSetImageAttributesRemapTable(TypedHandle, TypeOf(type), TRUE,
+                                                static_cast<UINT>(block.Count()), block.Data()));
 }
 bool ImageAttributes::ClearRemapTable(OptionalArg<std::int32_t> type) {
   return CheckStatus(GdipSetImageAttributesRemapTable(TypedHandle, TypeOf(type), FALSE, 0, nullptr));
@@ -218,29 +284,12 @@
 }
 
 bool ImageAttributes::GetAdjustedPalette(::ColorPalette& palette, OptionalArg<std::int32_t> type) {
-  // Remembered because it fixes the block's size and later caps the count that GDI+ reports back.
-  // The block mirrors the GDI+ palette: one word of flags, one of count, then the colours. At
-  // least one colour slot is reserved even for count 0, since the GDI+ struct declares one.
-  std::uint32_t count = palette.Count;
-  // The block holds Count entries; entries the list lacks go in as 0.
-  std::vector<std::uint32_t> block(2 + std::max<std::uint32_t>(count, 1), 0);
-  block[0] = palette.Flags;
-  block[1] = count;
-  // The list counts from 1 and the block's colours start at word 2. With a count of 4 and two
-  // listed entries, the block has 6 words: words 2 and 3 take entries 1 and 2, and words 4 and 5
-  // stay 0.
-  for (std::uint32_t i = 0; i < count && static_cast<int>(i) < palette.Entries.Count(); ++i)
-    block[2 + i] = palette.Entries[static_cast<int>(i) + 1];
-  Status status = GdipGetImageAttributesAdjustedPalette(
-      TypedHandle, reinterpret_cast<Gdiplus::ColorPalette*>(block.data()), TypeOf(type));
-  palette.Flags = block[0];
-  // Capped at the original count, so the loop below cannot read past the block.
-  palette.Count = std::min<std::uint32_t>(block[1], count);
-  palette.Entries.Clear();
-  for (std::uint32_t i = 0; i < palette.Count; ++i) palette.Entries.Append(block[2 + i]);
-  // Checked last, after the palette has been rebuilt from the block; so even a failed call leaves
-  // a list with exactly Count entries.
-  return CheckStatus(status);
+  // GDI+ adjusts the colours in place, so it works on the block; the caller's palette is replaced
+  // only after the call has succeeded.
+  PaletteBlock block(palette);
+  if (!CheckStatus(GdipGetImageAttributesAdjustedPalette(TypedHandle, block.Data(), TypeOf(type)))) return false;
+  block.CopyTo(palette);
+  return true;
 }
 
 bool ImageAttributes::SetColorMatrix(const ColorMatrix& color, const ColorMatrix* gray,
